The cover art tests check pixels only for PNGs whose compressed data sits in a single IDAT chunk, at most with an empty IDAT before it. PNG encoders commonly spread the data over several IDATs, so a reader that loses or misorders such pieces would go unnoticed. Cover pictures with split data too, both cut at every byte and at a larger picture size, and check their exact pixels.

`rgba_png` compresses the pixels into `z` and wraps the whole stream in one `chunk("IDAT", z)`. The table in `PicturesDecodeToTheirPixels` therefore has a plain 5 x 3 picture and one with an empty IDAT in front, and in both cases every byte of pixel data arrives in one chunk. A reader that kept only the last non-empty IDAT, or restarted decompression at each one, would pass both rows. The PNG format lets the zlib stream be cut at any byte, and real encoders do cut it, so this is an ordinary input that the tests leave out.

I give `rgba_png` a trailing `idat_part` argument, the largest number of stream bytes per IDAT, with 0 meaning one IDAT. The existing `before_idat` argument cannot do this job neatly, because its caller would need the compressed stream, which exists only inside the helper. A second PNG writer would repeat the IHDR and compression code. With the default of 0, `part` equals `z.size()`, the loop runs once, and the result is the same single chunk as today. `idat_stated` still overwrites the first four bytes of `idat`, which is now the length of the first IDAT, so the comment has to say so.

Two rows use the argument. With `idat_part` 1, the 5 x 3 picture has each stream byte in its own chunk, so even the two-byte zlib header is divided between two IDATs. With `idat_part` 100, a 64 x 48 picture has its data in larger pieces. Its pixel pattern repeats only after 256 pixels, so back references in the later data reach across chunk boundaries, which a tiny picture hardly exercises. The 256 different pixels also keep the stream well above 100 bytes, so it really is split. If `z` were 250 bytes long, the present line would make one IDAT of 250, while the loop makes IDATs of 100, 100 and 50, because `substr` shortens the last piece.

The second size means that the checks can no longer have 5 and 3 written into them, so each `Row` carries `w` and `h`. For the 64 x 48 row the test then expects those dimensions and 12288 bytes of RGBA, and for the 5 x 3 rows still 60 bytes. I build the compared vector from the `w` and `h` that `psx_menu_cover_load` returns. If the reader reports a wrong size, the test then fails on the comparison and does not read past the buffer because it assumed the expected size.

The new rows should pass with the reader as it is: `psx_menu_cover_load` is declared to decode a PNG into R, G, B, A bytes, and the empty IDAT row already requires it to continue past one IDAT to the next. What they pin down is that the pieces are joined in order and completely, since a lost or swapped piece would make the picture refused or change its pixels.

@@ -36,8 +36,10 @@
 }
 
 // A w x h RGBA PNG whose pixel i is (i, 2i, 3i, 255 - i) modulo 256; extra chunks go before the IDAT,
-// and the IDAT may state a length other than its own.
-std::string rgba_png(uint32_t w, uint32_t h, const std::string &before_idat = "", uint32_t idat_stated = 0)
+// the first IDAT may state a length other than its own, and idat_part > 0 splits the zlib stream over
+// IDATs of at most that many bytes each (0: one IDAT holds it all).
+std::string rgba_png(uint32_t w, uint32_t h, const std::string &before_idat = "", uint32_t idat_stated = 0,
+                     size_t idat_part = 0)
 {
     std::string raw;
     for (uint32_t y = 0; y < h; ++y) {
@@ -51,7 +53,10 @@
     std::string z(size, '\0');
     compress(reinterpret_cast<Bytef *>(z.data()), &size, reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size()));
     z.resize(size);
-    std::string idat = chunk("IDAT", z);
+    const size_t part = idat_part ? idat_part : z.size();
+    std::string idat;
+    for (size_t at = 0; at < z.size(); at += part)
+        idat += chunk("IDAT", z.substr(at, part));
     if (idat_stated)
         idat.replace(0, 4, be32(idat_stated));
     const std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
@@ -71,11 +76,16 @@
     const fs::path dir = scratch();
     const struct Row {
         const char *name;
+        uint32_t w, h;
         std::string bytes;
     } rows[] = {
-        {"plain", rgba_png(5, 3)},
+        {"plain", 5, 3, rgba_png(5, 3)},
         // stb_image copied an empty IDAT through its not yet allocated buffer.
-        {"an empty IDAT before the data", rgba_png(5, 3, chunk("IDAT", ""))},
+        {"an empty IDAT before the data", 5, 3, rgba_png(5, 3, chunk("IDAT", ""))},
+        // The zlib stream may be cut at any byte, also between the two of its header.
+        {"one byte of data per IDAT", 5, 3, rgba_png(5, 3, "", 0, 1)},
+        // Large enough that later data refers back to pixels of earlier IDATs.
+        {"a larger picture over several IDATs", 64, 48, rgba_png(64, 48, "", 0, 100)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,9 +93,9 @@
         uint8_t *pixels = nullptr;
         int w = 0, h = 0;
         ASSERT_EQ(psx_menu_cover_load((dir / "cover.png").c_str(), &pixels, &w, &h), 1);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
-        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 5 * 3 * 4), expected_pixels(5, 3));
+        EXPECT_EQ(w, int(row.w));
+        EXPECT_EQ(h, int(row.h));
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size_t(w) * size_t(h) * 4), expected_pixels(row.w, row.h));
         std::free(pixels);
     }
     uint8_t *pixels = nullptr;
